The slanted sides of the triangle in the play icon are drawn with a hard on/off test, so they come out as a jagged staircase against the half-opaque disc, which is conspicuous over thumbnails. Give the triangle soft, one-pixel edges like the rim of its disc. Its place, size and opaque middle, and the crispness of its upright left side, should stay as they are.

The play shape computes two things per pixel centre: the disc, whose rim fades over one pixel and whose opacity stops at 0.55, and a boolean `inTriangle`. The result is either 1 or the disc's value, with nothing between. Along the slanted sides that gives a staircase. At centre (35.5, 26.5) the test compares 5.5 with 9.5 * 0.6 = 5.7, so the pixel is fully opaque, alpha 255. At (34.5, 25.5) it compares 6.5 with 6.3, so the pixel gets the disc's 0.55, alpha 140. Yet the first centre is only about 0.17 of a pixel inside the edge and the second about 0.17 outside it. The icon sits over thumbnails, where such steps are easy to notice.

What is missing is a coverage function for a filled triangle. `Stroke` already turns a distance into coverage with a half-pixel offset and a clamp to 0..1, and the same rule suits a filled shape if the distance is signed. I take the signed distance to each of the three sides, positive inside, and the smallest one decides the coverage. Softening the existing comparison directly would measure the gap vertically rather than across the slanted side, so the fade would have the wrong width there. Sampling each pixel several times would also work, but it would cost more calls for every icon to mend just one.

The corners follow from the present bounds. At x = 25 the half height is 20 * 0.6 = 12, and it reaches 0 at x = 45, so they are (25, 20), (45, 32) and (25, 44). The order matters: with y down, the interior is on the right of each side only when the corners run clockwise on screen, so the comment has to say that. The corners must also differ, because the distance divides by the length of the side.

Joining the two parts needs care. The larger of disc and triangle would hide every triangle coverage below 0.55, so the outer half of the fade would vanish: (34.5, 25.5), with coverage of about 0.33, would stay at 140. Laying the triangle over the disc, as `triangle + disc * (1 - triangle)`, keeps the whole ramp. That pixel becomes about 0.70, alpha 178, and (35.5, 26.5), with coverage of about 0.67, becomes about 0.85, alpha 217. Where the coverage is 0 the disc's value comes through unchanged, and where it is 1 the result is exactly 1.

The upright side stays crisp because it lies on a whole pixel: centre 25.5 gives full coverage and 24.5 gives none. The tip gains a little faint coverage in its last column, which is what a soft point should do. A test can capture the pixels through a fake `ui::TextureUploader` and pin the two alphas above, 255 at centre (32.5, 32.5), the crisp left side, and equal values above and below y = 32. Any existing check on exact alphas along the slanted sides still has to be looked for.

@@ -51,6 +51,24 @@
 // With a half width of 3, coverage is 1 up to distance 2.5, 0.5 at 3 and 0 from 3.5.
 float Stroke(float distance, float halfWidth) { return std::fmax(0.0f, std::fmin(1.0f, halfWidth - distance + 0.5f)); }
 
+// Signed distance from (x, y) to the line through (ax, ay) and (bx, by): positive on the right of
+// the way from a to b as seen on the screen, negative on the left. The two points must differ.
+float Side(float x, float y, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax;
+  const float dy = by - ay;
+  return (dx * (y - ay) - dy * (x - ax)) / std::sqrt(dx * dx + dy * dy);
+}
+
+// A filled triangle with a soft edge of one pixel. The corners a, b, c go clockwise on the screen,
+// so the inside is on the right of each side; the nearest side decides the coverage.
+float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+  const float ab = Side(x, y, ax, ay, bx, by);
+  const float bc = Side(x, y, bx, by, cx, cy);
+  const float ca = Side(x, y, cx, cy, ax, ay);
+  const float inside = std::fmin(ab, std::fmin(bc, ca));
+  return std::fmax(0.0f, std::fmin(1.0f, inside + 0.5f));
+}
+
 std::shared_ptr<const ui::Texture> Draw(ui::TextureUploader& uploader, const Shape& shape) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize * kSize * 4));
   for (int y = 0; y < kSize; ++y) {
@@ -103,13 +121,13 @@
     return std::fmax(std::fmax(front - inside, 0.0f), back);
   });
   set.play = Draw(*uploader, [](float x, float y) {
-    // A disc with a triangle cut out of it.
+    // An opaque triangle over a disc that stops at 0.55.
     const float r = std::sqrt((x - 32) * (x - 32) + (y - 32) * (y - 32));
     const float disc = std::fmax(0.0f, std::fmin(1.0f, 28 - r + 0.5f)) * 0.55f;
-    // The half height shrinks from 12 at x = 25 to 0 at the tip, x = 45. The triangle is opaque,
-    // while the disc around it stops at 0.55.
-    const bool inTriangle = x >= 25 && x <= 45 && std::fabs(y - 32) <= (45 - x) * 0.6f;
-    return inTriangle ? 1.0f : disc;
+    const float triangle = Triangle(x, y, 25, 20, 45, 32, 25, 44);
+    // Laid over the disc rather than joined by the larger value, which would hide the part of the
+    // triangle's soft edge that is below 0.55.
+    return triangle + disc * (1 - triangle);
   });
   set.close = Draw(*uploader, [](float x, float y) {
     return std::fmax(Stroke(Segment(x, y, 18, 18, 46, 46), 3), Stroke(Segment(x, y, 46, 18, 18, 46), 3));
